The ADIF parser tests check which contacts come out and how many records are unreadable, but not the positions in the log that the parser reports. A wrong offset for a record's end or for a broken length's tag would pass unnoticed. Please have the tests pin these offsets down, together with the broken length itself, and check that they do not depend on how the log is cut into pieces. Also cover a log that is still growing: a value running past its current end must wait, then either be completed or be reported as broken.

The helper parse builds its result from three things: the number of records, the contacts taken from them, and the unreadable count. The record handler increments records and formats a contact, and the code after the parser's construction only passes the log's size, feeds the pieces, finishes the reading and puts the returned string together. No position in the log reaches the returned string, so none of the comparisons based on that string can notice a wrong one.

The parser does promise positions. Its header says that recordEnd, called within the record handler, is the offset of the byte after the record's <eor>, and that the broken handler receives the offset of the tag's "<" and the length. A caller that follows a log or points a user at a bad tag probably relies on both. These values are also easy to get wrong when a tag is split between two pieces, because an offset counted from the piece instead of from the log looks right as long as everything is fed at once.

Take a log made of a good record, then "<notes:200>x<eor>", then the same good record again. Each good record with its <eor> is 66 bytes long and the middle part is 17, so the log has 149 bytes. Today parse with pieces of 7 returns "2: Q1ABC 01/01/20 IO85 W, Q1ABC 01/01/20 IO85 W, 1", and it would return exactly that if the offsets were nonsense. With the positions collected as well, the same reading must also give "end 66, broken 66 200, end 149, ", which fixes both record ends, the tag's place and the length.

I want the positions to be an optional output of parse, not part of the string it returns. Adding them to the return value would change the expected text of every existing comparison, including those whose expectations are table rows in a data file, and the contact rules have no interest in offsets. A pointer parameter that defaults to null leaves the existing calls and their results as they are. Record ends and broken lengths go into one string in the order in which the parser reports them, so the order is checked too. The formatting of a broken length belongs in a small function of its own, because the growing log needs it without going through parse.

The test of piece sizes is the natural place for the main check, since its log already contains one broken length among twenty good records. The expected positions can be computed from the log itself. In that log the upper-case "<EOR>" ends only the good records, while the "<eor>" inside a comment and the one closing the broken record are lower case. A search for the upper-case form therefore finds exactly the ends that should be reported. The variable at points to the first digit of the broken length, which is 7 bytes after the "<" of "<notes:", and the length is log.size() - at - 8, one more than the bytes that follow the tag.

I compare the reported positions with that computed string for each piece size, rather than with the positions from a reading in one piece. Otherwise a mistake common to all sizes would go unseen. For the same reason the loop gets one more size, 100'000, which is larger than this log and so feeds it all at once. The existing comparison of the contacts with whole stays for every size.

A growing log needs a test of its own, because parse always treats the log as finished. The input is "<call:5>Q1ABC<notes:9>x<eor>", 28 bytes, announced with awaitBytes. The notes value needs 9 bytes and only 6 follow its tag, so the parser must be held with fed() at 22, the byte after the tag.

From that point the same bytes have two possible meanings. If "abc<eor>" arrives, the first "<eor>" is part of the value, the record ends at 36, and nothing is unreadable. If expectBytes says instead that the 6 bytes are all there is, the length is broken, the report must be "broken 13 9, ", and one record is unreadable. In both cases I resume feeding from fed(), as the header describes, so a parser that loses or repeats bytes while held would show up in the result.

I leave two things out on purpose. For a length too large for any number, the header does not say which value the broken handler receives, so I do not pin one. I also add no position check for a log whose size is unknown, since whether its last, unfinished value is reported at the end still has to be checked. Everything I do expect follows from the parser's documented contract and from the lengths of the example logs, so the parser itself should need no change.

@@ -6,23 +6,35 @@
 
 namespace morvel {
 
+// Writes each broken length after the offset of its tag's "<": "broken 13 9, ".
+static AdifParser::BrokenHandler writeBroken(std::string& places) {
+    return [&places](std::uint64_t at, std::uint64_t length) {
+        places += "broken " + std::to_string(at) + " " + std::to_string(length) + ", ";
+    };
+}
+
 // "records: call date locator W|Q, ... unreadable", feeding the log in pieces
 // of the given size (all at once by default), so that every place a piece can end is
 // exercised. Records the rules find unreadable (a malformed date) count with
-// the parser's. The parser knows the log's size unless told otherwise.
+// the parser's. The parser knows the log's size unless told otherwise. The
+// offsets it reports go to `places`, when given, in the order of the reading:
+// "end 66, " after a record's <eor>, and the broken lengths (writeBroken).
 static std::string parse(std::string_view log, std::string_view band = "2M",
-                         std::size_t piece = std::string_view::npos, bool sized = true) {
+                         std::size_t piece = std::string_view::npos, bool sized = true,
+                         std::string* places = nullptr) {
     std::string out;
     std::size_t records = 0;
     std::int64_t badDates = 0;
     AdifParser parser([&](const AdifRecord& r) {
         ++records;
+        if (places) *places += "end " + std::to_string(parser.recordEnd()) + ", ";
         bool readable = true;
         if (auto c = adifContact(r, band, readable))
             out += c->call + " " + c->date + " " + c->locator + (c->confirmed ? " Q, " : " W, ");
         badDates += readable ? 0 : 1;
         return true;
     });
+    if (places) parser.setBrokenHandler(writeBroken(*places));
     if (sized) parser.expectBytes(log.size());
     for (std::size_t at = 0; at < log.size(); at += piece) parser.feed(log.substr(at, piece));
     parser.finish();
@@ -63,6 +75,11 @@
     EXPECT_EQ(parse(huge + "<eor>" + good + "<eor>", "2M", 7, false) + " " +
                   parse("<notes:200>x<eor>" + good + "<eor>", "2M", 7, false),
               "1: Q1ABC 01/01/20 IO85 W, 1 0: 1");
+    // A broken length is reported where its tag stands, between its neighbours.
+    std::string places;
+    EXPECT_EQ(parse(good + "<eor><notes:200>x<eor>" + good + "<eor>", "2M", 7, true, &places),
+              "2: Q1ABC 01/01/20 IO85 W, Q1ABC 01/01/20 IO85 W, 1");
+    EXPECT_EQ(places, "end 66, broken 66 200, end 149, ");
 }
 
 TEST(AdifParse, PiecesOfAnySizeReadTheSame) {
@@ -78,8 +95,49 @@
     const std::string whole = parse(log);
     ASSERT_EQ(whole.substr(0, 54), "20: Q10ABC 10/01/20 JO10ab W, Q11ABC 11/01/20 JO11ab Q");
     ASSERT_EQ(whole.substr(whole.size() - 27), "Q29ABC 29/01/20 JO29ab Q, 1");
-    for (std::size_t piece : {1u, 2u, 3u, 7u, 64u})
-        EXPECT_EQ(parse(log, "2M", piece), whole) << piece;
+    // Only the good records end in upper case; the broken length's first digit
+    // (at) is 7 bytes after its tag's "<".
+    std::string expected;
+    for (std::size_t from = 0, eor; (eor = log.find("<EOR>", from)) != std::string::npos;
+         from = eor + 5) {
+        if (from < at && at < eor) writeBroken(expected)(at - 7, log.size() - at - 8);
+        expected += "end " + std::to_string(eor + 5) + ", ";
+    }
+    // The last size takes the whole log at once.
+    for (std::size_t piece : {1u, 2u, 3u, 7u, 64u, 100'000u}) {
+        std::string places;
+        EXPECT_EQ(parse(log, "2M", piece, true, &places), whole) << piece;
+        EXPECT_EQ(places, expected) << piece;
+    }
+}
+
+// A value running past the end of a log that may grow holds the reading right
+// after its tag: more bytes complete it, the log's end makes its length broken.
+TEST(AdifParse, HeldValueIsCompletedOrBroken) {
+    const std::string log = "<call:5>Q1ABC<notes:9>x<eor>";
+    for (const bool grows : {true, false}) {
+        const std::string whole = log + (grows ? "abc<eor>" : "");
+        std::string places;
+        AdifParser parser([&](const AdifRecord& r) {
+            places += std::string(r.value(AdifField::Call)) + " " +
+                      std::to_string(parser.recordEnd()) + ", ";
+            return true;
+        });
+        parser.setBrokenHandler(writeBroken(places));
+        parser.awaitBytes(log.size());
+        parser.feed(log);
+        EXPECT_TRUE(parser.held()) << grows;
+        ASSERT_EQ(parser.fed(), 22u) << grows;
+        const std::string_view rest = std::string_view(whole).substr(parser.fed());
+        if (grows)
+            parser.awaitBytes(rest.size());
+        else
+            parser.expectBytes(rest.size());
+        parser.feed(rest);
+        parser.finish();
+        EXPECT_EQ(places, grows ? "Q1ABC 36, " : "broken 13 9, ");
+        EXPECT_EQ(parser.unreadable(), grows ? 0 : 1);
+    }
 }
 
 }  // namespace morvel
